The add-on tests state that only a change marks the map dirty and that a refused call leaves `MapDirty` as it was, but they barely hold the functions to it. Refused edits, relocations and clones go unchecked, refused adds and deletes are tried only with the flag clear, and ticking an add-on or pressing on the map is never checked against the flag at all. Please make the tests pin the rule down for these calls, including a Ctrl press whose clone is refused, so that a false save prompt or a lost change cannot slip through.

The comment at the top of the tests gives a two-sided rule: a change marks the map dirty, and a refused call leaves `MapDirty` as it was. The tests check the first half fairly well and the second half only in places. The weakness is in the tests' own logic, because several of them run a call while the flag already has the value that would hide a fault. I want to correct that without touching the program.

The clearest example is the tick. The delete test calls `setAddOnEnabled(map, 3, false)` and sets `map.MapDirty = false` on the next line. If `setAddOnEnabled` wrongly marked the map as changed, that assignment would wipe out the evidence. The function is documented as not marking the map changed, because the tick is not saved with it, so this is a promise that deserves its own check.

The refused calls have a similar gap. `editAddOn(map, 2, edit)` is checked only for its false result. `relocateAddOn(map, 2, {1, 1})` follows a successful relocation, so the flag is already set when it is refused, and the flag is cleared before anything looks at it again. The clones refused for number 0, for `CloneLimit` and for a full list are checked for a result of 0, with no look at the flag.

Refused adds and deletes are better covered, since the flag is false before them and is checked afterwards. That covers only one direction, however. "As it was" also means that a flag already set must stay set. A refused call that reset `MapDirty` to false would pass today, and for the user it would be the worse fault, because unsaved work would look saved.

The press test has the same problem in its loop. Each case begins with a copy of a map holding three add-ons, and adding an add-on sets `MapDirty`. Nothing in the loop clears the flag, and nothing in it reads the flag either. A relocation through `addOnMapPress` that failed to mark the map would pass, and so would a plain selecting press that marked it.

Since the same check is needed for every kind of refusal, I put it in the fixture as `expectUntouched`. It copies the list, runs the call once with `MapDirty` false and once with it true, and each time compares both the flag and the list with what they were. Writing this out at each refusal would take several lines apiece, and the case with the flag set would be the first to be forgotten. The helper puts the flag back to its earlier value at the end, so a check that follows, such as the one after deleting number 2, still starts from a cleared flag.

Running the call twice is safe exactly because it should have no effect. If the first run does change something, the comparison fails there, and the second run can only add another failure. For calls that do change the map I keep the plain pattern of clearing the flag, calling and expecting it to be set, since repeating a delete or a clone would give a different result.

Take the tick with two add-ons in the list. Suppose `setAddOnEnabled` set `MapDirty` to true. Under the present lines the flag becomes true and is then overwritten with false, so the delete test goes on and passes. Under the new test, the first round starts with `dirty` false and unticks number 2, after which `MapDirty` is true where false is expected, so the test fails. The round with `dirty` true catches the opposite fault, and the test also checks that number 1 keeps its tick.

Now take the press at `{5, 5}` with add-on 3 selected, which should select number 1. Today a stray write to `MapDirty` during that press goes unnoticed. With the flag cleared at the start of the case, the expected value is false because the action is neither `Relocated` nor `Cloned`, and the stray write fails the case by name. The armed relocation to `{1, 2}` expects true instead, so a missing mark fails as well. Cases that change nothing are then pressed again through the helper, which covers the flag being set beforehand.

The refused edit needs some care. By that point the record of add-on 1 already holds the values in `edit`, so an edit that wrongly landed on number 1 would leave the list looking the same. I therefore pass a copy with the title "Stray", which makes a misplaced write visible. I try number 0 alongside number 2, because 0 means no add-on and is the value an off-by-one index would mishandle.

For cloning, there are two reasons for a refusal that the tests do not separate. With one add-on in the list, number 2 is well below `CloneLimit` but does not exist, so I check it there. Once the clone of `CloneLimit - 1` has been appended, number `CloneLimit + 1` exists but is over the limit, so I check that as well. Deleting from the emptied list is a cheap boundary case to include next to these.

The press function also has a `Refused` action, and none of the actions in the table's cases can exercise it with only three add-ons. I fill the list to `CloneLimit` and press with Ctrl on that number, then fill it to `MaxAddOns` and press with Ctrl on number 1. `cloneAddOn` returns 0 in both situations, and the press probably turns that into `Refused`, since it is the one documented refusal such a press can meet; this still has to be checked against the implementation. I leave the `selected` value of a refused press alone, because its documentation does not say what it should be.

I considered checking `UndoPending` in the helper too, but the rule at issue concerns `MapDirty`, and mixing in undo would blur what a failure means. I also leave out relocating an add-on to the hex it already occupies, and ticking a number that does not exist, because the documented behaviour does not settle either case and a test should not invent the answer.

No existing expectation is weakened. Where a separate `EXPECT_FALSE(map.MapDirty)` after a refused add or delete disappears, the helper makes the same check with the flag clear and adds the list comparison and the case with the flag set. Successful edits of the turns, the edit that chooses another picture, the last two deletes and the clone just under the limit now each start from a cleared flag and must set it. The opening comment has to mention the two ways of checking, so that whoever adds the next test uses the right one.

@@ -2,8 +2,9 @@
  * Checks the add-on list functions on a map built with the Basic palette: adding from dialog
  * values, editing, deleting, relocating, cloning, the four-digit hex text, and what a press on the
  * map does. Add-ons are numbered from 1 in list order, and each function that adds returns the new
- * number or 0 when it refuses. Only a change marks the map dirty, and a refused call leaves
- * `MapDirty` as it was, so tests clear it before each step they check.
+ * number or 0 when it refuses. Only a change marks the map dirty, so tests clear `MapDirty` before
+ * each change they check. A refused call leaves the flag and the list as they were, which
+ * expectUntouched() checks both with the flag clear and with it set.
  */
 #include "editing/addons.h"
 #include "support/testpalette.h"
@@ -21,6 +22,23 @@
     int add(const std::string& file, HexPos at = {0, 0})
     {
         return addAddOn(map, addOnValuesForFile(file, 444, 222), at);
+    }
+
+    // Runs `call` with MapDirty clear and again with it set, and expects the flag and the add-ons
+    // to stay as they were each time. MapDirty is put back afterwards, so the next step starts
+    // from the flag it would have had without this check.
+    template <typename Call>
+    void expectUntouched(const char* what, Call call)
+    {
+        const std::vector<AddOn> addOns = map.AddOns;
+        const bool dirtyBefore = map.MapDirty;
+        for (const bool dirty : {false, true}) {
+            map.MapDirty = dirty;
+            call();
+            EXPECT_EQ(map.MapDirty, dirty) << what;
+            EXPECT_EQ(map.AddOns, addOns) << what;
+        }
+        map.MapDirty = dirtyBefore;
     }
 };
 
@@ -49,17 +67,14 @@
 
 TEST_F(AddOnsTest, AddingIsRefusedWhenFullOrWithoutAPicture)
 {
-    EXPECT_EQ(addAddOn(map, AddOnValues{}), 0);  // no file chosen
+    expectUntouched("no file chosen", [&] { EXPECT_EQ(addAddOn(map, AddOnValues{}), 0); });
     // A file name of only spaces counts as no file, just as an empty one does.
-    EXPECT_EQ(addAddOn(map, addOnValuesForFile("  ", 1, 1)), 0);
-    EXPECT_FALSE(map.MapDirty);
+    expectUntouched("blank file name", [&] { EXPECT_EQ(addAddOn(map, addOnValuesForFile("  ", 1, 1)), 0); });
     // Filling to MaxAddOns hands out numbers 1, 2, 3 and so on in order.
     for (int i = 1; i <= MaxAddOns; ++i)
         ASSERT_EQ(add("a.gif"), i);
-    map.MapDirty = false;
-    EXPECT_EQ(add("b.gif"), 0);
+    expectUntouched("full list", [&] { EXPECT_EQ(add("b.gif"), 0); });
     EXPECT_EQ(map.addOnCount(), MaxAddOns);
-    EXPECT_FALSE(map.MapDirty);
 }
 
 TEST_F(AddOnsTest, TheDialogValuesBecomeTheRecord)
@@ -110,19 +125,27 @@
     EXPECT_EQ(r.ScaleX, 1.0f);
     EXPECT_EQ(r.QuarterTurns, 0);
     EXPECT_EQ(r.AnchorColumn, 3);
-    // Only add-on numbers that exist can be edited.
-    EXPECT_FALSE(editAddOn(map, 2, edit));
+    // Only add-on numbers that exist can be edited. The title differs from the stored one, so a
+    // write that landed on add-on 1 instead would show.
+    AddOnValues stray = edit;
+    stray.Title = "Stray";
+    for (const int number : {0, 2})
+        expectUntouched("edit of a missing number", [&] { EXPECT_FALSE(editAddOn(map, number, stray)) << number; });
     // Turns count round: a quarter turn back is three forward; nothing beyond 0..3 is stored.
     for (const auto& [given, stored] : {std::pair{-1, 3}, std::pair{4, 0}, std::pair{6, 2}}) {
+        map.MapDirty = false;
         edit.QuarterTurns = given;
         EXPECT_TRUE(editAddOn(map, 1, edit));
+        EXPECT_TRUE(map.MapDirty) << given;
         EXPECT_EQ(r.QuarterTurns, stored) << given;
     }
     edit.QuarterTurns = 0;
 
     // The add-on's own picture was missing and the user chose another file in the dialog.
+    map.MapDirty = false;
     edit.FileName = "other.gif";
     EXPECT_TRUE(editAddOn(map, 1, edit));
+    EXPECT_TRUE(map.MapDirty);
     EXPECT_EQ(r.FileName, "other.gif");
     EXPECT_EQ(r.AnchorColumn, 3);
 }
@@ -135,9 +158,8 @@
     setAddOnEnabled(map, 3, false);
     map.MapDirty = false;
     // Numbers 0 and 4 lie outside 1..3 and are refused without marking the map changed.
-    EXPECT_FALSE(deleteAddOn(map, 0));
-    EXPECT_FALSE(deleteAddOn(map, 4));
-    EXPECT_FALSE(map.MapDirty);
+    for (const int number : {0, 4})
+        expectUntouched("delete of a missing number", [&] { EXPECT_FALSE(deleteAddOn(map, number)) << number; });
 
     // Deleting number 2 of three moves "c.gif" from number 3 to number 2.
     EXPECT_TRUE(deleteAddOn(map, 2));
@@ -146,11 +168,33 @@
     EXPECT_EQ(map.AddOns[1].record.FileName, "c.gif");
     EXPECT_FALSE(map.AddOns[1].AddOnEnabled);  // the tick moves with its add-on
 
+    map.MapDirty = false;
     EXPECT_TRUE(deleteAddOn(map, 1));
+    EXPECT_TRUE(map.MapDirty);
     // After the first of these deletes the remaining add-on becomes number 1, so deleting 1 twice
     // empties the list.
+    map.MapDirty = false;
     EXPECT_TRUE(deleteAddOn(map, 1));
+    EXPECT_TRUE(map.MapDirty);
     EXPECT_EQ(addOnListLines(map), std::vector<std::string>{"(None)"});
+    expectUntouched("delete from an empty list", [&] { EXPECT_FALSE(deleteAddOn(map, 1)); });
+}
+
+TEST_F(AddOnsTest, TickingLeavesMapDirtyAlone)
+{
+    add("a.gif");
+    add("b.gif");
+    // The tick is not saved with the map, so it neither marks the map changed nor clears a mark
+    // that an earlier change has left.
+    for (const bool dirty : {false, true}) {
+        for (const bool enabled : {false, true}) {
+            map.MapDirty = dirty;
+            setAddOnEnabled(map, 2, enabled);
+            EXPECT_EQ(map.AddOns[1].AddOnEnabled, enabled) << dirty;
+            EXPECT_TRUE(map.AddOns[0].AddOnEnabled) << dirty;  // the other add-on keeps its tick
+            EXPECT_EQ(map.MapDirty, dirty) << enabled;
+        }
+    }
 }
 
 TEST_F(AddOnsTest, RelocatingAndCloningTieTheAddOnToTheHex)
@@ -161,7 +205,14 @@
     EXPECT_TRUE(relocateAddOn(map, 1, {6, 7}));
     EXPECT_TRUE(map.MapDirty);
     EXPECT_EQ(addOnHexText(map.AddOns[0].record), "0708");
-    EXPECT_FALSE(relocateAddOn(map, 2, {1, 1}));
+    // Add-on 1 is the only one so far. Number 2 is far below CloneLimit, yet there is nothing to
+    // clone.
+    for (const int number : {0, 2}) {
+        expectUntouched("relocation of a missing number",
+                        [&] { EXPECT_FALSE(relocateAddOn(map, number, {1, 1})) << number; });
+        expectUntouched("clone of a missing number",
+                        [&] { EXPECT_EQ(cloneAddOn(map, number, {1, 1}), 0) << number; });
+    }
 
     map.MapDirty = false;
     // The clone is appended as number 2 at column -1, row 16, which the list shows as "0017".
@@ -180,14 +231,18 @@
         add("a.gif");
     // Cloning works for numbers below CloneLimit, so cloning CloneLimit - 1 appends number
     // CloneLimit + 1, while CloneLimit itself and 0 are refused.
+    map.MapDirty = false;
     EXPECT_EQ(cloneAddOn(map, CloneLimit - 1, {2, 2}), CloneLimit + 1);
-    EXPECT_EQ(cloneAddOn(map, CloneLimit, {2, 2}), 0);
-    EXPECT_EQ(cloneAddOn(map, 0, {2, 2}), 0);
+    EXPECT_TRUE(map.MapDirty);
+    // The new add-on CloneLimit + 1 exists, but its number is over the limit as well.
+    for (const int number : {0, CloneLimit, CloneLimit + 1})
+        expectUntouched("clone of a number outside the limit",
+                        [&] { EXPECT_EQ(cloneAddOn(map, number, {2, 2}), 0) << number; });
 
     while (map.addOnCount() < MaxAddOns)
         add("a.gif");
     // Once MaxAddOns is reached any clone is refused, even of number 1.
-    EXPECT_EQ(cloneAddOn(map, 1, {2, 2}), 0);  // the list is full
+    expectUntouched("clone into a full list", [&] { EXPECT_EQ(cloneAddOn(map, 1, {2, 2}), 0); });
     EXPECT_EQ(map.addOnCount(), MaxAddOns);
 }
 
@@ -246,22 +301,41 @@
         {"shift without a selection selects", 0, {8, 2}, false, true, false, AddOnPressAction::Selected, 3},
     };
     for (const Case& c : cases) {
+        map.MapDirty = false;
         MapModel before = map;
         const AddOnPressResult r = addOnMapPress(map, c.selected, c.hex, c.armed, c.shift, c.ctrl);
         EXPECT_EQ(r.action, c.action) << c.name;
         EXPECT_EQ(r.selected, c.selectedAfter) << c.name;
+        // Only a move or a clone is saved with the map, so only these mark it changed.
+        const bool changes = c.action == AddOnPressAction::Relocated || c.action == AddOnPressAction::Cloned;
+        EXPECT_EQ(map.MapDirty, changes) << c.name;
         // For a move or clone the add-on now selected must sit at the pressed hex; every other
         // action must leave the list untouched.
-        if (c.action == AddOnPressAction::Relocated || c.action == AddOnPressAction::Cloned) {
+        if (changes) {
             const AddOnRecord& moved = map.AddOns[std::size_t(c.selectedAfter - 1)].record;
             EXPECT_EQ(moved.AnchorColumn, c.hex.col) << c.name;
             EXPECT_EQ(moved.AnchorRow, c.hex.row) << c.name;
         } else {
             EXPECT_EQ(map.AddOns, before.AddOns) << c.name;
+            // The same press again, now also with the flag set beforehand.
+            expectUntouched(c.name, [&] { addOnMapPress(map, c.selected, c.hex, c.armed, c.shift, c.ctrl); });
         }
         // Each case starts from the same three add-ons, whatever the previous case did.
         map = before;
     }
+
+    // A Ctrl press is refused when the selected add-on cannot be cloned: first because its number
+    // is not below CloneLimit, then because the list is full.
+    const auto ctrlPress = [&](int selected) {
+        return addOnMapPress(map, selected, {4, 4}, false, false, true).action;
+    };
+    while (map.addOnCount() < CloneLimit)
+        add("a.gif");
+    expectUntouched("ctrl on number CloneLimit",
+                    [&] { EXPECT_EQ(ctrlPress(CloneLimit), AddOnPressAction::Refused); });
+    while (map.addOnCount() < MaxAddOns)
+        add("a.gif");
+    expectUntouched("ctrl with a full list", [&] { EXPECT_EQ(ctrlPress(1), AddOnPressAction::Refused); });
 }
 
 }  // namespace
